The launcher always asks Direct3D 11 for a hardware device first and turns to WARP only when the hardware driver refuses. A hardware driver that gives a device but draws badly therefore leaves the player with no way to the software rasteriser. Nor can anyone make a run stay off WARP. Let the environment variable `ZB_LAUNCHER_D3D_DRIVER` pick one driver, `hardware` or `warp`, with no fallback to the other. Unset or empty keeps today's order. Any other value gets a complaint on standard error and is ignored. The refusal message should name the drivers actually tried.

`create_device` walks a fixed array, `D3D_DRIVER_TYPE_HARDWARE` and then `D3D_DRIVER_TYPE_WARP`. The comment above the loop states the rule: WARP is tried only after the hardware driver has refused. That covers a machine without a usable driver, but refusal is the sole trigger. A driver that returns success and then renders garbage never reaches the second entry, and nothing outside the code can alter the order.

The opposite need exists too. Someone checking that a machine's hardware driver works can be misled, because a refusal there is followed by a WARP attempt that may succeed quietly. A choice that only moved WARP to the front would not help with this, and it would also blur the answer when WARP itself is being checked. So I want the variable to narrow the list to one driver, not to reorder it. If the chosen driver refuses, the function takes its existing failure path.

An environment variable suits this better than a settings entry or a parameter. The choice has to be known before anything can be drawn, so a control in the launcher's own window would be useless to the player whose window is unreadable. A new parameter on `create_device` would touch both of its callers in the window code for something neither of them decides. `get_env` from the platform layer already does a narrow lookup that reports absence, and the two accepted values are plain ASCII, so its ANSI code page limitation does not matter here.

I put the decision in a small helper, `drivers_to_try`, which returns the driver types to try in order, each with a display name. With the variable unset it returns hardware and then WARP, which is exactly the present array. An empty value counts as unset, since clearing a variable that way is a common habit in scripts. The comparison is exact and lower case. An unknown value such as `WARP` in capitals or `software` writes one line to standard error and then falls through to the usual pair, because a misspelt word should not stop the launcher from starting. The complaint names the variable and its two accepted values, but does not repeat what was given, so no text in the ANSI code page ends up in the output.

The refusal message has to follow. Today it has the fixed words `(hardware, WARP)` before the codes in `refusals`. With one driver tried, that text would claim an attempt that never took place. I therefore collect the names in the loop as each driver is tried and build the parenthesis from them. The name for WARP stays in capitals there, so the default run that fails on both drivers still prints the same words as now.

Take a machine whose hardware driver gives a device. With `ZB_LAUNCHER_D3D_DRIVER=warp`, the present lines ignore the variable and return the hardware device. Under the new lines the loop has a single entry and passes `D3D_DRIVER_TYPE_WARP` straight away. Now take a machine where the hardware driver refuses and the value is `hardware`. The present lines go on to WARP, while the new ones stop after the refusal, write `Direct3D 11 refused a device (hardware):` followed by the code, and return false.

The helper reads the variable on every call to `create_device`. The window code calls that function from two places, and the second is probably for a device that was lost. Reading it each time means a replacement device obeys the same choice without any extra state to keep. The cost is that a wrong value can be complained about once per creation, which I accept. The declaration's comment in the header still describes the default order, and that remains right when the variable is unset.

Tests should pin down the three outcomes of the lookup: unset or empty gives both drivers in the present order, each accepted word gives just its own driver, and an unknown word gives both plus the complaint. The refusal text deserves a check as well, with `(hardware, WARP)` for the default and only `(WARP)` when that driver was chosen. A real device is needed for the success cases, so those probably belong in a run on Windows or Wine.

@@ -11,9 +11,38 @@
 #include <dxgi1_2.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/launcher_state.h"
 #include "core/platform.h"
+
+namespace {
+
+// A driver type and the name the refusal message gives it.
+struct DriverChoice {
+    D3D_DRIVER_TYPE type;
+    const char* name;
+};
+
+// The drivers create_device tries, in order. ZB_LAUNCHER_D3D_DRIVER set to "hardware" or "warp"
+// leaves only that one, without a fallback: for a hardware driver that gives a device but draws
+// badly, or for a run that must not end up on WARP unnoticed.
+std::vector<DriverChoice> drivers_to_try() {
+    const DriverChoice hardware = {D3D_DRIVER_TYPE_HARDWARE, "hardware"};
+    const DriverChoice warp = {D3D_DRIVER_TYPE_WARP, "WARP"};
+    std::string wanted;
+    if (get_env("ZB_LAUNCHER_D3D_DRIVER", &wanted) && !wanted.empty()) {
+        if (wanted == "hardware")
+            return {hardware};
+        if (wanted == "warp")
+            return {warp};
+        write_standard_error("ZB_LAUNCHER_D3D_DRIVER takes hardware or warp; its value is ignored\n");
+    }
+    return {hardware, warp};
+}
+
+}  // namespace
 
 bool create_device(HWND window) {
     DXGI_SWAP_CHAIN_DESC description = {};
@@ -27,12 +56,16 @@
     // In order of preference: the runtime takes the first level the driver supports.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL obtained;
-    const D3D_DRIVER_TYPE drivers[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
     bool created = false;
+    std::string tried;  // the drivers' names, for the message below
     std::string refusals;
-    // WARP, the software rasteriser, is tried only after the hardware driver has refused.
-    for (D3D_DRIVER_TYPE driver : drivers) {
-        HRESULT result = D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
+    // Unless the environment picks one driver, WARP, the software rasteriser, is tried only after
+    // the hardware driver has refused.
+    for (const DriverChoice& driver : drivers_to_try()) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += driver.name;
+        HRESULT result = D3D11CreateDeviceAndSwapChain(nullptr, driver.type, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
                                                        &description, &g_state.swap_chain, &g_state.d3d_device,
                                                        &obtained, &g_state.d3d_context);
         if (SUCCEEDED(result)) {
@@ -46,7 +79,7 @@
     }
     if (!created) {
         // For whoever reads the output of a run that ends here (the box says no more).
-        write_standard_error("Direct3D 11 refused a device (hardware, WARP):" + refusals + "\n");
+        write_standard_error("Direct3D 11 refused a device (" + tried + "):" + refusals + "\n");
         return false;
     }
     g_state.feature_level = obtained == D3D_FEATURE_LEVEL_11_0 ? "11_0" : "10_0";
